The scroll bar does not show clearly whether there is content left above or below. Both arrows look live at the first and at the last line, and in long content the thumb still sits flush with the top of the track after scrolling down a few lines. An arrow should look inactive when there is nothing further in its direction, and the thumb should stand clear of the top once the position has left the first line, wherever its travel exceeds one pixel. Pressing the thumb without moving it vertically must keep the current position.

Draw passes the same flag, on, to both arrows and uses it again to decide whether the thumb is drawn. The arrows therefore say only that the bar as a whole is usable. At pos 0 the up arrow looks just as live as the down arrow, although there is nothing above, and at MaxPos() the down arrow has the same problem.

The thumb gives a weak hint too when the content is long. ThumbRect computes the offset as (track - thumb) * pos / MaxPos() and truncates it. When MaxPos() is larger than the number of pixels the thumb can travel, the first few positions all truncate to offset 0, and the thumb looks as if the content were at its start. The bottom end does not have this fault: for any pos below MaxPos(), the truncated offset stays at least one pixel short of the full travel. Only the top needs a correction.

As an example, take a bar of width 16 and an area from y 0 to 232, with total 10010 and page 10. The arrows are 16 px each, the track is 200 px, the thumb has its minimum of 8 px, and so it can travel 192 px over a MaxPos() of 10000. At pos 40 the present offset is 192 * 40 / 10000, which truncates to 0, so the thumb's top is at y 16, the same place as for pos 0. With a minimum offset of 1 for any pos above 0, the top is at y 17 and one pixel of track stays visible above it. Positions whose offset is already 1 or more do not move.

That minimum must not push the thumb onto the bottom end, which would be just as misleading. With a travel of 2 px or more, offset 1 is still short of the end. With a travel of exactly 1 px, offset 1 is the end itself, so I leave the truncated value alone there. With no travel the offset stays 0. I put this rule in a small helper, ThumbOffset, next to ArrowHeight, which keeps the reason for the limit in one place.

Moving the thumb affects PosFromThumbTop, which turns a pixel back into a position. List boxes and edits record the distance from the thumb's top to the press point and subtract it while dragging, so an unmoved thumb asks for the position at exactly ThumbRect's top. Today, at pos 40, that is offset 0 and the result is 0, so holding the thumb already loses 40 lines. With the top at 17 the same formula gives 52, which is no better. I therefore return the current pos when y equals the top of a non-empty thumb, and clamp it to the valid range. An empty rectangle from ThumbRect has no meaningful top, so it is excluded.

This check has to come before the early return for a track without travel, because a thumb that fills its track would otherwise still jump to 0 when it is merely held. The other pixels keep the present rounding: in the example, y 16 still gives 0 and y 18 gives 104. There is one small side effect if the caller updates pos during the drag. Dragging to offset 97 gives 5052, whose thumb is at offset 96, so moving back one pixel keeps 5052 instead of giving 5000. The next pixel up gives 4948, so the drag is never stuck.

For the arrows, I considered making inactive ones ignore clicks as well. That would change what callers receive from hit testing, and a click at the end of the range is probably harmless already because the position is presumably limited there, so I change only the look. The up arrow is live when on is set and pos is above 0, and the down arrow when on is set and pos is below MaxPos(). A small DrawArrow helper keeps the DFCS_INACTIVE choice in one place. If on is false, both arrows stay inactive as they are now.

A test should pin the thumb's top at 16 for pos 0 and at 17 for pos 40 in the example, and check that at pos 9999 it is still one pixel short of its place at pos 10000. It should also check that PosFromThumbTop at the thumb's own top returns 40 and 5010, where the present formula gives 0 and 5000. For drawing, comparing the arrow pixels at pos 0, in the middle and at MaxPos() is enough to show that each arrow changes on its own.

@@ -28,6 +28,21 @@
     // overlap.
     return std::min(VScrollBar::Width(), h / 2);
 }
+
+// Pixels from the track's top to the thumb's top, when the thumb can travel room pixels.
+int ThumbOffset(int room, int pos, int max_pos) {
+    // Rounding down keeps the thumb off the bottom end until pos reaches max_pos.
+    int off = int((long long)room * pos / max_pos);
+    // In long content the first rows round down to 0, which would look like the very start. They
+    // get one pixel, unless that pixel is already the bottom end.
+    if (pos > 0 && room > 1) off = std::max(off, 1);
+    return off;
+}
+
+// part is DFCS_SCROLLUP or DFCS_SCROLLDOWN; an arrow that is not live is drawn inactive.
+void DrawArrow(HDC dc, RECT box, UINT part, bool live) {
+    DrawFrameControl(dc, &box, DFC_SCROLL, part | (live ? 0 : DFCS_INACTIVE));
+}
 }  // namespace
 
 RECT VScrollBar::ThumbRect(const RECT& area) const {
@@ -39,7 +54,7 @@
     // 10 and total 40 give 50 px; pos 15 of max 30 then puts the top 75 px into the track.
     int thumb = std::max(8, int((long long)track * page / total));
     thumb = std::min(thumb, track);
-    int y = track_top + int((long long)(track - thumb) * pos / std::max(1, MaxPos()));
+    int y = track_top + ThumbOffset(track - thumb, pos, std::max(1, MaxPos()));
     return RECT{area.left, y, area.right, y + thumb};
 }
 
@@ -61,9 +76,13 @@
     RECT t = ThumbRect(area);
     int thumb = t.bottom - t.top;
     int track = area.bottom - area.top - 2 * arrow - thumb;
+    // In long content many rows share one pixel, so a thumb that has not moved keeps the exact row
+    // instead of a rounded one. An empty thumb has no top to compare with.
+    if (thumb > 0 && y == t.top) return std::clamp(pos, 0, MaxPos());
     if (track <= 0) return 0;
     int off = std::clamp(y - (area.top + arrow), 0, track);
-    // Reverses ThumbRect; adding track/2 rounds to the nearest row.
+    // Elsewhere the row follows from the pixel: the track's ends give 0 and MaxPos(), and adding
+    // track/2 rounds to the nearest row in between.
     return int(((long long)off * MaxPos() + track / 2) / track);
 }
 
@@ -75,8 +94,10 @@
     FillRect(dc, &area, SysBrush(COLOR_SCROLLBAR));
     RECT up{area.left, area.top, area.right, area.top + arrow};
     RECT down{area.left, area.bottom - arrow, area.right, area.bottom};
-    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | (on ? 0 : DFCS_INACTIVE));
-    DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | (on ? 0 : DFCS_INACTIVE));
+    // Each arrow looks live only while there is content left in its direction. This is the look
+    // alone; HitTest still answers Up and Down at the ends.
+    DrawArrow(dc, up, DFCS_SCROLLUP, on && pos > 0);
+    DrawArrow(dc, down, DFCS_SCROLLDOWN, on && pos < MaxPos());
     if (on) {
         RECT t = ThumbRect(area);
         if (t.bottom > t.top) {
